The mouse test for the built town's panels clicks in a single window size, while the key hint test already measures the HUD in several. A click that misses its button in a 4:3 or a very wide window would therefore go unnoticed here, although players resize the window freely. We want the alert-over-sheet click checked in windows of other shapes too, including clicks on the empty bars beside the layout, which must change nothing. The tests should also confirm that their own idea of where a widget is drawn agrees with the window's placement.

The fixture's click method takes a point and runs three ImGui frames at it: mouse up, down and up again. In each frame it calls panels.draw with kWindow as the window size, and after them it ticks the world once. The size is fixed inside the method, so no test that clicks can ask what happens in a window of another shape.

The alert test builds its point from rect_of, which gives reference coordinates, and passes the centre straight to click as window pixels. That is right only while the layout lands in the window at scale 1 with no offset. It probably does for kWindow, but the test never says so, and the same arithmetic would miss the button in any other window.

The key hint test already has the missing step. It takes a UiScale from canvas_scale and turns a reference rect into a drawn one by multiplying by fit.factor and adding fit.canvas.x and fit.canvas.y. The formula sits inside a lambda in that one test, so the click test cannot reach it. I want a single fixture method for it that both tests use.

The mapping matters because the layout is scaled by the smaller of the two window ratios and then centred, which leaves bars on two sides whenever the shapes differ. Drawing and mouse handling must both apply the factor and the offset. At kWindow the offset is probably zero, so a mistake in it would not show in the present click test.

Take a button at x 600, y 400, 100 wide and 40 high, in a 1280 by 720 layout. Its reference centre is (650, 420), and that is the point the present test would click. In an 800 by 600 window the factor is 0.625 and the canvas starts at y 75, so the button's centre is drawn at (406.25, 337.5). With the new mapping the click goes there, while the old arithmetic would press at (650, 420), well outside a button that is now 62.5 by 25 pixels.

A 1000 by 400 window exercises the other axis. The height ratio, about 0.556, is the smaller one, the canvas is about 711 pixels wide, and it starts at about x 144.4. The same button's centre is then near (505.6, 233.3). A tall shape and a wide shape together cover the vertical and the horizontal offset, so I want at least one of each among the windows that are clicked.

I keep the clicked windows apart from the list that the key hint test walks. The ImGui frame context is probably sized for kWindow, and ImGui may ignore the mouse on a part of a window that lies beyond its display. Clicking in 1920 by 1080 could then fail because of the test's setup and not because of the panels. The clicked sizes are therefore kWindow and three smaller ones, which assumes that kWindow is at least 1000 by 600, as the layout's default reference size of 1280 by 720 suggests.

I could have changed ImGui's display size for each window instead, but the frame context may set it again on every frame, and the test would then depend on that detail. Pure geometry needs no mouse, so the larger sizes still belong in the placement checks. Those run over the full list, which keeps the five sizes the key hint test uses today, in the same order.

For the alert test I loop over the clicked windows and show the sheet and the alert again at the start of each pass, because the previous click has just hidden the alert. Both expectations stay exactly as they are: the alert is hidden after the click and the car sheet is still shown. The first pass uses kWindow, so the case that is covered today remains covered.

A click on a bar is the counterpart. No part of the layout is drawn there, so both panels must still be shown afterwards. I click the middle of each bar, above and below the canvas or left and right of it, depending on which offset is larger than a pixel. The test also counts the bars it clicked and expects at least six, two for each of the three smaller windows. Otherwise a fit that left no bars would let the test pass without clicking anything.

Moving the formula into the fixture makes it more important that the formula is right, since several tests now depend on it. The window has its own function for this, child_rect, which places a child from its parent's window rect. I could have built the shared method on child_rect directly, but then the tests would take every placement from the code they are meant to check. Keeping the tests' sum separate and comparing the two for every object under the canvas that has a RectTransform is stronger.

That comparison starts at fit.canvas and applies child_rect at each parent on the way down, passing through any object without a RectTransform, just as rect_of adds nothing for such a parent. The canvas object itself is left out, because its place is the fit and not a child rect. The results may differ by up to a pixel, which absorbs float error from the repeated sums and is still far smaller than any scale or offset mistake worth catching.

I also pin the fit itself. ui_layout.h promises one uniform scale, the smaller of the width and height ratios, with the whole layout centred. If canvas_scale drifted from that, the rect comparison alone would not notice, because both of its sides start from the same UiScale. Checking the factor and the canvas rect against the canvas's own reference_width and reference_height closes that hole without writing 1280 by 720 into the test.

The rest is upkeep. The key hint test uses the shared sizes, fit and drawn rect, with the same values as before, and its overlap check against layout.rows does not change. The size text used for SCOPED_TRACE becomes a small function because five tests need it, std::min calls for the algorithm header, and the opening comment should mention clicks in windows of other shapes. Everything stays inside this test's fixture and unnamed namespace, so no other part of the program is affected.

@@ -1,9 +1,11 @@
 // The built town's interface as the window draws it: the panels stack in one order
-// (alerts over sheets over the HUD) and no two controls of one screen share a spot.
+// (alerts over sheets over the HUD), no two controls of one screen share a spot, and a
+// click lands on the control drawn under it in windows of other shapes than the layout's.
 #include <gtest/gtest.h>
 
 #include "imgui_frame_context.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 using testing::kWindow;
 
+// The windows the layout is measured in: the reference shape, taller and wider ones.
+const Vec2 kWindowSizes[] = {kWindow, Vec2(1920, 1080), Vec2(800, 600), Vec2(640, 480), Vec2(2560, 720)};
+// The windows clicked in. None is larger than kWindow, the display the ImGui context is
+// made for; the last three leave bars above and below the layout or at its sides.
+const Vec2 kClickedWindows[] = {kWindow, Vec2(800, 600), Vec2(640, 480), Vec2(1000, 400)};
+
+std::string size_text(Vec2 window) { return std::to_string(window.x) + "x" + std::to_string(window.y); }
+
 struct TownPanels : ::testing::Test {
   testing::Town town;
   UiPanels panels;
@@ -51,8 +61,28 @@
     }
     return out;
   }
-  void click(Vec2 at) {
-    for (bool down : {false, true, false}) imgui.frame(at, down, [&] { panels.draw(town.world, kWindow, nullptr); });
+  // How the canvas's layout lands in a window of this size.
+  UiScale fit_in(Vec2 window) { return canvas_scale(*canvas().get_component<Canvas>(), window); }
+  // Window rect of `o`: its reference rect scaled and moved by the fit.
+  UiRect drawn_rect(const GameObject& o, const UiScale& fit) {
+    const UiRect r = rect_of(o);
+    return {fit.canvas.x + r.x * fit.factor, fit.canvas.y + r.y * fit.factor, r.width * fit.factor,
+            r.height * fit.factor};
+  }
+  // The same rect as the window's own layout code finds it, parent by parent.
+  UiRect placed_rect(const GameObject& o, const UiScale& fit) {
+    if (&o == &canvas()) return fit.canvas;
+    const UiRect parent = placed_rect(*o.parent_object(), fit);
+    const RectTransform* r = o.get_component<RectTransform>();
+    return r ? child_rect(parent, *r, fit) : parent;
+  }
+  // Clicks the middle of the named widget where a window of this size draws it.
+  void click_on(const std::string& name, Vec2 window) {
+    const UiRect r = drawn_rect(named(name), fit_in(window));
+    click(Vec2(r.x + r.width / 2, r.y + r.height / 2), window);
+  }
+  void click(Vec2 at, Vec2 window) {
+    for (bool down : {false, true, false}) imgui.frame(at, down, [&] { panels.draw(town.world, window, nullptr); });
     town.world.tick();
   }
   // The place among the canvas's children in drawing order of the one holding `name`.
@@ -78,11 +108,75 @@
 
 // The alert a purchase shows over the car sheet takes the click, not the sheet under it.
 TEST_F(TownPanels, TheNotEnoughCoinsAlertOverTheSheetTakesTheClick) {
-  show({"carBuyPanel", "notEnoughCoinsAlert"});
-  const UiRect ok = rect_of(named("notEnoughCoinsClose"));
-  click(Vec2(ok.x + ok.width / 2, ok.y + ok.height / 2));
-  EXPECT_FALSE(named("notEnoughCoinsAlert").active_self());
-  EXPECT_TRUE(named("carBuyPanel").active_self());
+  for (const Vec2 window : kClickedWindows) {
+    SCOPED_TRACE(size_text(window));
+    show({"carBuyPanel", "notEnoughCoinsAlert"});
+    click_on("notEnoughCoinsClose", window);
+    EXPECT_FALSE(named("notEnoughCoinsAlert").active_self());
+    EXPECT_TRUE(named("carBuyPanel").active_self());
+  }
+}
+
+// The bars a window of another shape leaves beside the layout hold nothing to click.
+TEST_F(TownPanels, AClickOnTheBarsBesideTheLayoutChangesNoPanel) {
+  std::size_t clicked = 0;
+  for (const Vec2 window : kClickedWindows) {
+    SCOPED_TRACE(size_text(window));
+    const UiRect layout = fit_in(window).canvas;
+    std::vector<Vec2> bars;
+    if (layout.y > 1) {
+      bars.push_back(Vec2(window.x / 2, layout.y / 2));
+      bars.push_back(Vec2(window.x / 2, window.y - layout.y / 2));
+    }
+    if (layout.x > 1) {
+      bars.push_back(Vec2(layout.x / 2, window.y / 2));
+      bars.push_back(Vec2(window.x - layout.x / 2, window.y / 2));
+    }
+    show({"carBuyPanel", "notEnoughCoinsAlert"});
+    for (const Vec2 at : bars) {
+      click(at, window);
+      EXPECT_TRUE(named("notEnoughCoinsAlert").active_self()) << "clicked at " << size_text(at);
+      EXPECT_TRUE(named("carBuyPanel").active_self()) << "clicked at " << size_text(at);
+    }
+    clicked += bars.size();
+  }
+  EXPECT_GE(clicked, 6u) << "each of the three other shapes leaves two bars";
+}
+
+// Equal to within a pixel.
+void expect_same_rect(const UiRect& a, const UiRect& b, const std::string& what) {
+  EXPECT_NEAR(a.x, b.x, 1.0f) << what;
+  EXPECT_NEAR(a.y, b.y, 1.0f) << what;
+  EXPECT_NEAR(a.width, b.width, 1.0f) << what;
+  EXPECT_NEAR(a.height, b.height, 1.0f) << what;
+}
+
+TEST_F(TownPanels, TheLayoutIsCentredAtTheSmallerRatioAtEveryWindowSize) {
+  const Canvas& reference = *canvas().get_component<Canvas>();
+  for (const Vec2 window : kWindowSizes) {
+    SCOPED_TRACE(size_text(window));
+    const UiScale fit = fit_in(window);
+    const float ratio = std::min(window.x / reference.reference_width, window.y / reference.reference_height);
+    EXPECT_NEAR(fit.factor, ratio, 1e-4f);
+    const float width = reference.reference_width * ratio;
+    const float height = reference.reference_height * ratio;
+    expect_same_rect(fit.canvas, {(window.x - width) / 2, (window.y - height) / 2, width, height}, "the layout");
+  }
+}
+
+// The rects these tests click and measure are the ones the window's layout code gives.
+TEST_F(TownPanels, TheMeasuredRectsAreTheWindowsOwnAtEveryWindowSize) {
+  for (const Vec2 window : kWindowSizes) {
+    SCOPED_TRACE(size_text(window));
+    const UiScale fit = fit_in(window);
+    std::size_t compared = 0;
+    canvas().for_each_in_tree([&](GameObject& o) {
+      if (&o == &canvas() || !o.get_component<RectTransform>()) return;
+      expect_same_rect(drawn_rect(o, fit), placed_rect(o, fit), o.name);
+      ++compared;
+    });
+    EXPECT_GT(compared, 0u);
+  }
 }
 
 bool is_control(const GameObject& o) {
@@ -149,9 +243,9 @@
     for (const ControlLine& line : lines) actions += line.keys.empty() ? 0 : 1;
   }
   KeptHints kept;   // as the window keeps them, through every resize
-  for (const Vec2 window : {kWindow, Vec2(1920, 1080), Vec2(800, 600), Vec2(640, 480), Vec2(2560, 720)}) {
-    SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
-    const UiScale fit = canvas_scale(*canvas().get_component<Canvas>(), window);
+  for (const Vec2 window : kWindowSizes) {
+    SCOPED_TRACE(size_text(window));
+    const UiScale fit = fit_in(window);
     HintsLayout layout;
     imgui.frame({}, false, [&] { layout = kept.for_fit(fit); });
     HintsLayout fresh;
@@ -179,9 +273,7 @@
         const GameObject* top = &o;
         while (top->parent_object() != &canvas()) top = top->parent_object();
         if (top->get_component<RectTransform>()->layer > 0) return;   // sheets and alerts hide the hints
-        const UiRect r = rect_of(o);
-        const UiRect drawn{fit.canvas.x + r.x * fit.factor, fit.canvas.y + r.y * fit.factor, r.width * fit.factor,
-                           r.height * fit.factor};
+        const UiRect drawn = drawn_rect(o, fit);
         for (const UiRect& row : layout.rows) EXPECT_FALSE(overlap(drawn, row)) << o.name;
       });
     }
